Face detection can only use the landmark model at the path built into `PLFaceDetector`. A host that ships the model elsewhere, or wants its own, has no way to tell `InitSdk`. Let the configuration name it with an optional text member, `faceModelPath`. A relative name should count from the base folder. If the named file cannot be read, initialisation should still succeed with the built-in path, and the log should say so. A repeated `InitSdk` must keep the detector already in place and log a differing `faceModelPath`. Configurations without the member should work as they do today.

`InstallFaceDetector` takes no arguments and always passes `OCWrapper::PLFaceDetector::kDefaultModelPath` to the detector. That constant is a fixed path under the system's dlib data folder. The model file is therefore the one input of `InitSdk` that the host cannot influence, although the same function reads the base folder, the version and the logger settings from the configuration. On a machine without that package, every correction that needs landmarks lacks its model, and the host can only put a file into a system folder.

The class itself is not the obstacle, because its constructor already accepts any model path. What is missing is a way from the configuration text to that constructor. I read `faceModelPath` at the top level, next to `basePath` and `Version`, since it belongs to neither the logger section nor any rendering section. `CConfig::GetValue` leaves the output value alone when the key is absent or is not a text. A local that starts empty therefore expresses "nothing configured", and the code maps that to the built-in path.

The read goes last in the `try` block. If an earlier read throws, the local stays empty and initialisation continues with the built-in model, which matches how the other starting values work. If this read itself throws, everything before it has already been taken over, so the optional member cannot cost the host its logger settings.

A relative name needs a defined meaning. Left as it is, it would depend on the host's working folder, and that is the dependence the check on `basePath` already tries to avoid for the library's files. I therefore prefix it with the base folder and a slash, and take a name that starts with a slash unchanged. A base folder that already ends in a slash produces a double slash, which the file system treats as a single one. If the base folder is itself relative, the result is still relative to the working folder, just like everything else derived from it.

I check the named file before the detector is made, because the detector reads the model only when it finds the first face and does not read the file again after a failure. A wrong name accepted at start-up would disable landmarks for the whole process. `CFileUtil::Exists` is too weak for this check, since it is also true for a folder and probably for a file that this process may not open. Opening the file and peeking at its first byte rejects a missing file, a folder, an unreadable file and an empty file. It does not prove that the content is a valid model. The detector still has to judge that on first use, and its own log callback stays in place for that case.

For an unusable name I considered returning false from `InitSdk`, as the code does for a base folder that cannot be made. That seems too strict, because printing and discovery do not need face landmarks. Falling back to `kDefaultModelPath` gives the host what it would have had without the member, and an error line in the log names both the requested file and the one in use.

That error line is the reason the installation moves. At present `InstallFaceDetector` runs before the logger block, and on a first call the logger does not exist at that point. If I call it after that block, the message goes to the configured log and not to standard output, which a host application may well discard. The move has one side effect: when `logger.Create` fails, `InitSdk` returns false before any detector exists. The flag is left unchanged in that case and a later call tries again, so the detector is simply installed by the call that succeeds. The comment beside that return claims that the detector stays in place, so it has to change as well.

The harder question is a second `InitSdk` with another model. Today a function-local static guarantees one detector per process, which also covers several threads arriving together, and the engine keeps that pointer. Replacing it while a photo is being corrected would depend on how the engine guards the pointer, and I would have to check that first. I keep the single installation and have the static hold the path the detector was made with, where it now holds only a bool. Later calls can compare against it, so a differing request is logged and not silently dropped.

One message can serve both situations, with a reason that depends on the file: either it cannot be read, or it arrived after the detector was made. A repeated call that omits the member logs nothing from this function, because that host asked for nothing. The comparison is by text, so two spellings of the same file count as different. That costs one unneeded log line and has no other effect.

As an example, take a first call with `basePath` set to "/data/sdk" and `faceModelPath` set to "models/faces.dat". Under the present lines the second member is never read, and the detector receives `kDefaultModelPath`. Under the new lines the name becomes "/data/sdk/models/faces.dat", and the detector receives that path if the file yields a byte. If the file is missing, the detector receives `kDefaultModelPath`, the log says that the configured file cannot be read, and `InitSdk` still returns true.

With only `basePath` given, the wanted path is `kDefaultModelPath` whether or not that file exists. If it is missing, the fallback selects the same path again and no extra message appears, so the failure surfaces at the first face as it does now. The program's own start-up calls pass through this case unless they add the new member.

Tests should pin down that `InitSdk` succeeds with an absent, a missing and a non-text `faceModelPath`, and that a missing file and a folder each lead to the log line. Because the detector is made once per process, a test of the chosen path needs a process of its own, with the configured name in its first `InitSdk`. A further test can then initialise again with a different readable file and expect true, together with the message that the detector was already made.

@@ -2,6 +2,7 @@
 #include "CTavoController.h"
 
 #include <cstdio>
+#include <fstream>
 #include <functional>
 
 #include "CApplicationContext.h"
@@ -45,19 +46,44 @@
 
 using Extras = std::function<void(CJsonObject&)>;
 
+// The landmark model a configuration asks for. No name selects the platform's own model; a
+// relative name counts from the base folder, so it does not depend on the host's working folder.
+std::string WantedFaceModel(const std::string& basePath, const std::string& configured) {
+    if (configured.empty()) return OCWrapper::PLFaceDetector::kDefaultModelPath;
+    if (configured.front() == '/') return configured;
+    return basePath + "/" + configured;
+}
+
+// Tries to read a first byte instead of testing for existence: a folder, or a file closed to this
+// process, exists as well but is of no use as a model.
+bool HasReadableContent(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return file.peek() != std::ifstream::traits_type::eof();
+}
+
 // The engine finds faces through the platform's detector: one instance for the process, never
-// destroyed, so a photo still being corrected at exit keeps it.
-void InstallFaceDetector() {
+// destroyed, so a photo still being corrected at exit keeps it. The detector never reads its model
+// again after a failure, so an unusable configured file is exchanged for the platform's model here.
+void InstallFaceDetector(const std::string& basePath, const std::string& configured) {
+    const std::string wanted = WantedFaceModel(basePath, configured);
     // A function-local static is initialised once even when several threads arrive together, so a
     // repeated InitSdk neither creates a second detector nor replaces the one the engine holds.
-    static const bool installed = [] {
+    // The static keeps the path of the model that detector was made with.
+    static const std::string installed = [&wanted] {
+        std::string model = wanted;
+        if (!HasReadableContent(model)) model = OCWrapper::PLFaceDetector::kDefaultModelPath;
         static auto* detector = new OCWrapper::PLFaceDetector(
-            OCWrapper::PLFaceDetector::kDefaultModelPath,
+            model,
             [](const std::string& line) { TAVO_LOG(LOG_LEVEL_ERROR, "%s", line.c_str()); });
         IB_SetFaceDetector(detector);
-        return true;
+        return model;
     }();
-    (void)installed;
+    // A host that named no model has nothing to be told.
+    if (configured.empty() || wanted == installed) return;
+    const char* reason = HasReadableContent(wanted) ? "comes after the detector was made"
+                                                    : "cannot be read";
+    TAVO_LOG(LOG_LEVEL_ERROR, "InitSdk : faceModelPath %s %s, %s is in use", wanted.c_str(), reason,
+             installed.c_str());
 }
 
 // Every failure answer: the reason goes to the log, the reply carries the code's message.
@@ -144,6 +170,7 @@
     int logLevel = CLogger::LOG_LEVEL_ERROR;
     int logChannels = 2;
     std::string logFileName = "TAVOSDK";
+    std::string faceModelPath;  // empty selects the platform's own landmark model
 
     CConfig& config = CConfig::GetInstance();
     try {
@@ -168,6 +195,8 @@
         config.GetTavoLoggerValue("logLevel", logLevel);
         config.GetTavoLoggerValue("logChannels", logChannels);
         config.GetTavoLoggerValue("logFileName", logFileName);
+        // Optional, and read last so that a throw here costs none of the values above.
+        config.GetValue("faceModelPath", faceModelPath);
     } catch (const CTavoException&) {
         std::printf("!! in_config error !! \n");
     }
@@ -175,15 +204,15 @@
         return false;  // a configuration that could not be read names no base folder either
     }
 
-    // A repeated InitSdk passes its new folder and version on here, whereas the logger below keeps
-    // the settings of the call that created it.
+    // A repeated InitSdk passes its new folder and version on here, whereas the logger and the face
+    // detector below keep the settings of the call that created them.
     CApplicationContext::GetInstance().Initialize(basePath, settingsVersion);
-    InstallFaceDetector();
 
     if (!loggerCreate) {
         CLogger& logger = CLogger::GetInstance();
         // A failed creation leaves loggerCreate false and m_Initialized unchanged, so a later
-        // InitSdk tries again. The context and face detector set up above stay in place.
+        // InitSdk tries again. The context set up above stays in place; a face detector not yet
+        // installed is left to that later call.
         if (!logger.Create("Logger", static_cast<CLogger::LOG_LEVEL>(logLevel), logChannels,
                            logFileName.c_str()))
             return false;
@@ -191,6 +220,8 @@
         logger.Rotate(logFileName.c_str());
         TAVO_LOG(LOG_LEVEL_TRACE, "InitSdk");
     }
+    // Follows the logger so that a refused faceModelPath is reported in the log.
+    InstallFaceDetector(basePath, faceModelPath);
     // Set last: an early return above leaves the flag as it was, so a failed first initialisation
     // does not open the other calls.
     m_Initialized = true;
